Every new sticker lands on exactly the same point of its layer. Pressing a sheet button twice, or pressing two buttons in a row, hides the earlier sticker under the later one, so the press can look as if it did nothing. A new sticker should land a short step away from stickers that already sit where it would go, as long as the layer has room there. When all the nearby places are occupied, it should go where the fewest stickers are. The first sticker on an empty layer must stay where it lands today.

`CreateSticker` instantiates the template under `parent`, copies the picture, and then calls `VexaExtensions::Reset` and `VexaExtensions::ResetOffsets`. Those two calls give every copy the same local placement and the same zero offsets. Nothing between them and `SetActive(true)` looks at what the layer already holds, so the result depends only on the template and never on earlier presses.

This is harmless for the first sticker and awkward from the second one on. Two presses of the same button produce two identical pictures on one point, and the user sees one. Each button has its own creator, and these creators are probably all given the same layer. A counter inside one creator would therefore miss stickers placed by the others, and it would also keep counting stickers that have since been dragged away or deleted. The layer's children are the reliable source, so I look at them on each press and keep no state.

The search runs after `ResetOffsets`, because only then is the copy at its default place. I take its `localPosition` as the starting point and compare it with the `localPosition` of the other children. Those values share the layer's local space, so anchors and pivots need no conversion. `parentRect` is in that space too, which lets `Contains` decide whether a candidate point still lies on the layer. The chosen step is then applied with `SetAnchoredPosition`. With both offsets at zero the anchored position is also zero, so the step can be passed to it directly.

The candidates are the default place and two square rings of eight points around it. They are half of `StickerLayout::kSide` apart, which is 110 for a side of 220, so neighbouring stickers still overlap but the lower one is clearly visible. A child occupies a place when its distance from it is less than a quarter of the side, which is 55. Since that is half the spacing, a sticker sitting on one candidate never blocks the next one. I considered random jitter, but it could still drop two stickers almost on top of each other, and it would make the position impossible to test.

Take a layer of 1080 by 1920 whose middle is the default place. Today the first and second presses both give an anchored position of (0, 0). With the search, the first press still gives (0, 0), because no other sticker is near and the zero step is returned at once. The second press finds one sticker at the default place, tries the point to the right, finds it free and ends at (110, 0). A third press goes to (110, 110).

A smaller layer shows the limit. On a layer of 300 by 300 with the same centre, the edges are 150 away, so the first ring at 110 fits and the second at 220 does not. That leaves nine places. After nine presses each of them holds one sticker, and the tenth returns to the default place, because a candidate only wins when its count is strictly lower. On a layer 100 wide and 100 high no step fits at all, and every sticker lands where it does today. I prefer that to pushing a sticker outside the layer, where it may be hard to reach.

Some children must not count. The new copy is already a child of the layer while the search runs, so it is skipped by address. A sticker deleted in the same frame can still be in the list, because `Destroy` is deferred to the end of the frame, so objects with `destroyQueued` set are skipped. Children with a name other than `kStickerCloneName` are ignored as well, since the layer may hold other things. Moved stickers need no special handling: one dragged 80 units away frees its place, while one nudged by 30 still occupies it.

A template whose root has no `RectTransform` keeps its present behaviour, because the search sits inside the existing check for that component. The name, the picture and the order of activation stay as they are, and the sticker still has its final place before it is switched on. `<algorithm>` and `<cmath>` already cover `std::count_if` and `std::hypot`, and I include the header of `vexa::Rect` because the code now names that type directly.

Tests should pin down that the first sticker has an anchored position of zero, that a second one on a roomy layer is at (110, 0), and that the default place is used again after the first sticker is moved away or destroyed. A layer too small for any step should keep both stickers at zero. It still has to be checked whether any present test expects a second sticker at the default place on a large layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the sticker sheet and places stickers from it. AddTo makes a card with a button for each
  * picture name and gives each button its own creator, which knows the target layer. A press copies
- * the sticker template into that layer and gives it the button's picture.
+ * the sticker template into that layer and gives it the button's picture. The copy steps aside from
+ * stickers that already sit where it would land, so a new sticker does not hide the one before it.
  */
 #include "nails/stickers/sticker_creator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_rect.h"
 #include "nails/stickers/sticker_pictures.h"
 #include "nails/stickers/sticker_template.h"
 #include "ui/kit/scene_kit.h"
@@ -22,6 +24,13 @@
 
 constexpr int kSheetColumns = 5;
 constexpr float kCellInset = 0.08f;  // of a cell, on every side
+
+// New stickers go to their default place or to one of the square rings of places around it.
+constexpr int kSpotRings = 2;
+constexpr float kSpotStep = StickerLayout::kSide * 0.5f;    // from one place to the next
+constexpr float kSpotReach = StickerLayout::kSide * 0.25f;  // a sticker closer than this occupies a place
+// The places of a ring in the order they are tried: from the right, anticlockwise.
+constexpr float kAround[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // The cell of sticker `i` on a sheet of `count`: anchors within the menu, filled row by row from the top.
 kit::Place CellPlace(int i, int count) {
@@ -35,6 +44,42 @@
     const vexa::Vec2 min(col * w + w * kCellInset, 1.f - (row + 1) * h + h * kCellInset);
     const vexa::Vec2 max((col + 1) * w - w * kCellInset, 1.f - row * h - h * kCellInset);
     return {min, max, {0, 0}, {0, 0}};
+}
+
+// How many stickers of the layer, other than `sticker` itself, occupy `point` (in the layer's local space).
+int StickersNear(const vexa::Transform& layer, const vexa::Transform& sticker, vexa::Vec2 point) {
+    const auto& children = layer.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const vexa::Transform* child) {
+        const vexa::GameObject& object = child->gameObject();
+        // A deleted sticker stays in the list until the end of the frame; its place is free already.
+        if (child == &sticker || object.destroyQueued() || object.name() != kStickerCloneName) return false;
+        const vexa::Vec3 at = child->localPosition();
+        return std::hypot(at.x - point.x, at.y - point.y) < kSpotReach;
+    }));
+}
+
+// The step that takes `sticker` from its default place to the place with the fewest stickers; the
+// first such place wins, so it is zero while the default place is free. Places outside the layer
+// are passed over.
+vexa::Vec2 StepToFreeSpot(const vexa::Transform& layer, const vexa::RectTransform& sticker) {
+    const vexa::Vec3 home = sticker.localPosition();
+    const vexa::Rect area = sticker.parentRect();
+    vexa::Vec2 best(0, 0);
+    int fewest = StickersNear(layer, sticker, vexa::Vec2(home.x, home.y));
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        for (const auto& [x, y] : kAround) {
+            if (fewest == 0) return best;
+            const vexa::Vec2 step(x * ring * kSpotStep, y * ring * kSpotStep);
+            const vexa::Vec2 point(home.x + step.x, home.y + step.y);
+            if (!area.Contains(point)) continue;
+            const int count = StickersNear(layer, sticker, point);
+            if (count < fewest) {
+                fewest = count;
+                best = step;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,7 +120,11 @@
     const auto* own = GetComponent<vexa::Image>();
     if (picture && own) picture->sprite = own->sprite;
     VexaExtensions::Reset(copy.transform());
-    if (auto* rt = copy.GetComponent<vexa::RectTransform>()) VexaExtensions::ResetOffsets(*rt);
+    if (auto* rt = copy.GetComponent<vexa::RectTransform>()) {
+        VexaExtensions::ResetOffsets(*rt);
+        // Zero offsets mean an anchored position of zero, so the step is the whole position.
+        rt->SetAnchoredPosition(StepToFreeSpot(*parent, *rt));
+    }
     // Comes last, so the sticker has its name, picture and place before it is switched on.
     copy.SetActive(true);
     return &copy;
